The deploy tests can only launch the updater that sits in the fixture's own folder, so nothing checks that the update lock is limited to a single installation. A lock that covered the whole machine, or the package, would go unnoticed, yet it would stop one installation from updating while another is busy.

Please cover two installations that update at the same time from the same package. Both updaters should be at work together, and both should succeed without a message. Each should back up its own old file, install the new one and start its own client. Existing tests should behave as they do now.

The restriction comes from `start()`. It accepts a `workingDir`, but that only changes the current directory of the process. The program it launches is always `path(QStringLiteral("com.zemora.deploy.manager"))`, and `path()` resolves names inside the fixture's temporary folder. Whatever a test passes, it therefore gets an updater of the same installation, and no test can put two installations side by side.

That matters because the rule being protected is one updater per installation. A test that starts two updaters in one folder and sees the second refused is satisfied by a lock in that folder, but also by one shared by the whole machine. Only updaters in different folders tell the two apart, because a lock that is too wide refuses one of them.

I want `start()` to take an optional `installation` after `workingDir`. When it is empty, the folder is `dir.path()` as now. When it is given, both the program and the default working directory come from it. With the fixture in `/tmp/one` and a second folder `/tmp/two`, passing only arguments launches `/tmp/one/com.zemora.deploy.manager` with `/tmp/one` as current directory, under the present lines and the new ones alike. Passing `/tmp/two` as `installation` launches `/tmp/two/com.zemora.deploy.manager` in `/tmp/two`, which the present signature cannot express. Reusing `workingDir` for this would be wrong, because starting the fixture's copy from a foreign folder is a separate situation that has to stay possible.

The test also has to prove that the two updaters overlap. Starting both and checking the results is not enough: one might finish before the other has taken its lock, and a machine-wide lock would then pass by luck. `PackageGate` already solves this for one updater, since `waitForReader()` polls `pg_locks` for sessions waiting on `tsys_update`. Its condition is a count greater than 0, though, so it returns as soon as the first updater arrives.

A `readers` parameter with a default of 1 closes that gap. For integers, `> 0` and `>= 1` are the same condition, so a call without an argument gives the same answer for each count. With one session waiting, the present condition is true. Under the new one, `waitForReader()` is still true, while `waitForReader(2)` keeps polling until the count reaches 2 or the 60000 ms run out. A fixed delay would be the alternative, but it would be slower and would prove less.

An updater that finds the lock taken should refuse before it reads its package, so it should not appear among the waiting sessions. Two waiting sessions then mean that both updaters hold their own locks. The test also looks for `com.zemora.update.lock` in both folders at that moment, which ties the result to the lock file itself. If the lock were too wide, the wait would time out and the `ASSERT_TRUE` would stop the test there.

The started client needs the same treatment. `clientStart()` looks for `started.txt` through `exists()` and `readFile()`, which work on the fixture's folder. I give it an optional `installation` too and let it read through a `QDir` and a `QFile`. A file that never appears still yields an empty `QByteArray`, because the open fails, and a file that is there is still returned trimmed. Waiting for the second client also means that its temporary folder is not removed while the client is still starting.

I leave the message log where it is, in the fixture's folder, even for an updater of another installation. The test expects no message from either updater, so one log is enough: a box shown by either of them makes a check fail, and the exit codes tell which updater went wrong. A log per folder would need another parameter on `finish()` with no further check to justify it. The comment on `start()` should state this, so that a later test that expects a message from the second folder does not misread it.

The order of the waits needs care. `QProcess::waitForFinished()` returns false for a process that is already known to have ended, and the event loop inside `QTest::qWaitFor` can be what notices that end. Both `finish()` calls therefore come directly after the gate opens and before any wait for a client.

The two installations should differ in content, otherwise a mixed-up backup would go unseen. I give `a.dat` the content "other a" in the second folder and "old a" in the fixture's, and the package brings "new a" to both. Afterwards each folder must hold "new a", each backup must hold that folder's own old text, and each client must report v1, since the package carries no client. The program and the client are copied with `QFile::copy`, which keeps their permissions, so both remain executable.

@@ -48,18 +48,18 @@
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("deploy_gate"));
     }
-    // True once a session waits for the table.
-    bool waitForReader()
+    // True once at least `readers` sessions wait for the table.
+    bool waitForReader(int readers = 1)
     {
         // The gate's own session can ask, as it is not blocked by its own lock. That lock is
         // granted, so "NOT granted" counts only the sessions that wait. Gives up after 60 s and
         // returns false.
         QSqlQuery q(m_db);
         return QTest::qWaitFor(
-            [&q] {
+            [&q, readers] {
                 return q.exec(QStringLiteral("SELECT count(*) FROM pg_locks WHERE relation = "
                                              "'tsys_update'::regclass AND NOT granted")) &&
-                       q.next() && q.value(0).toInt() > 0;
+                       q.next() && q.value(0).toInt() >= readers;
             },
             60000);
     }
@@ -100,11 +100,14 @@
         writeClient(QStringLiteral("ZemoraRetail"), "v1");
     }
 
-    // Starts the installed copy with `workingDir` as current directory (the installation's by
-    // default).
-    void start(QProcess &p, const QStringList &arguments, const QString &workingDir = {})
-    {
-        p.setWorkingDirectory(workingDir.isEmpty() ? dir.path() : workingDir);
+    // Starts the copy in `installation` (the fixture's by default) with `workingDir` as current
+    // directory (the installation's by default). The message log is in the fixture's folder for
+    // every installation.
+    void start(QProcess &p, const QStringList &arguments, const QString &workingDir = {},
+               const QString &installation = {})
+    {
+        const QDir folder(installation.isEmpty() ? dir.path() : installation);
+        p.setWorkingDirectory(workingDir.isEmpty() ? folder.path() : workingDir);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The offscreen platform lets the program open its windows on a machine without a display.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -113,7 +116,7 @@
         env.insert(QStringLiteral("ZEMORA_DEPLOY_MESSAGE_LOG"),
                    path(QStringLiteral("messages.log")));
         p.setProcessEnvironment(env);
-        p.start(path(QStringLiteral("com.zemora.deploy.manager")), arguments);
+        p.start(folder.filePath(QStringLiteral("com.zemora.deploy.manager")), arguments);
     }
     // Waits for the end of a started copy; the message log is read and removed.
     DeployRun finish(QProcess &p, double started)
@@ -149,15 +152,15 @@
     }
     static double now() { return double(QDateTime::currentMSecsSinceEpoch()) / 1000; }
     // The time the client wrote into started.txt (moved into place whole), waiting for the
-    // detached start.
-    QByteArray clientStart()
-    {
-        // The result of the wait is not needed: the next line looks for the file again and returns
-        // an empty array after a timeout, which fails the checks of the callers.
-        QTest::qWaitFor([this] { return exists(QStringLiteral("started.txt")); }, 60000);
-        return exists(QStringLiteral("started.txt"))
-                   ? readFile(QStringLiteral("started.txt")).trimmed()
-                   : QByteArray();
+    // detached start. Looks in `installation`, the fixture's by default.
+    QByteArray clientStart(const QString &installation = {})
+    {
+        const QDir folder(installation.isEmpty() ? dir.path() : installation);
+        // The result of the wait is not needed: after a timeout the file cannot be opened, which
+        // gives an empty array and fails the checks of the callers.
+        QTest::qWaitFor([&folder] { return folder.exists(QStringLiteral("started.txt")); }, 60000);
+        QFile file(folder.filePath(QStringLiteral("started.txt")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
     }
     // No client was started: once the program ended, a client it started either still runs in
     // the installation (its working folder) or has written started.txt. The processes are looked
@@ -458,6 +461,48 @@
     EXPECT_FALSE(exists(QStringLiteral("com.zemora.update.lock")));
 }
 
+// The lock covers one installation, not the machine or the package: updaters of two folders reach
+// the package together, and each completes with a backup of its own files.
+TEST_F(DeployTest, UpdatersOfTwoInstallationsRunSideBySide)
+{
+    storePackage(MakeZip({{QStringLiteral("com.zemora.update.manifest"), "a.dat\n"},
+                          {QStringLiteral("a.dat"), "new a"}}));
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // The old contents differ, so a backup made from the wrong folder would be noticed.
+    writeFile(QStringLiteral("a.dat"), "other a");
+    for (const QString &name : {QStringLiteral("com.zemora.deploy.manager"),
+                                QStringLiteral("ZemoraRetail"), QStringLiteral("a.dat")})
+        ASSERT_TRUE(QFile::copy(path(name), other.filePath(name)));
+    writeFile(QStringLiteral("a.dat"), "old a");
+
+    const QString request = EncodeSystemUpdateInfo(InstallFixture::request());
+    PackageGate gate;
+    QProcess first, second;
+    const double started = now();
+    start(first, {request});
+    start(second, {request}, {}, other.path());
+    // Two sessions waiting for the package are two updaters at work at the same time.
+    ASSERT_TRUE(gate.waitForReader(2));
+    EXPECT_TRUE(exists(QStringLiteral("com.zemora.update.lock")));
+    EXPECT_TRUE(QFile::exists(other.filePath(QStringLiteral("com.zemora.update.lock"))));
+    gate.open();
+
+    // Both ends are awaited before clientStart() runs the event loop: waitForFinished returns
+    // false for a process that is already known to have ended.
+    for (const DeployRun &r : {finish(first, started), finish(second, started)}) {
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_TRUE(r.messages.isEmpty()) << r.messages.join(u'\n').toStdString();
+    }
+    for (const QString &folder : {dir.path(), other.path()}) {
+        EXPECT_TRUE(clientStart(folder).endsWith(" v1"));
+        EXPECT_EQ(Snapshot(folder).value(QStringLiteral("a.dat")), "new a");
+    }
+    const QString backup = QStringLiteral("com.zemora.update.backup.zip");
+    EXPECT_EQ(ReadZip(path(backup)).value(QStringLiteral("a.dat")).content, "old a");
+    EXPECT_EQ(ReadZip(other.filePath(backup)).value(QStringLiteral("a.dat")).content, "other a");
+}
+
 // The lock of an updater that was killed is left as a file that holds no one back.
 TEST_F(DeployTest, AKilledUpdaterDoesNotHoldTheNextOneBack)
 {
